A mail agent that starts but then hangs makes `send` hang with it: there is no limit on how long the program waits for the agent to take input, say something or exit. Whoever is sending the mail gets neither success nor a reason. Please have `send` give up on an agent that shows no sign of life for several minutes, end it, and return a plain reason. The reason should make clear whether the message may have gone out anyway, so that nobody sends it twice unawares. An agent that has already exited should still be judged by its exit status.

The present code can wait without limit in two places. The loop calls `poll` with a timeout of -1, so it returns only when a pipe is ready, when an error occurs or when a signal arrives. After the loop, `waitpid` is called with no options, so it blocks until the child ends. An agent that is stuck in either phase therefore keeps `send` from returning at all.

That matters because of what the caller expects. The weekly mail code calls `mailer.send(built)` and passes any non-empty string to `refuse`, so it already has a path for bad news. A hung agent bypasses that path, because no string ever comes back. Returning a reason fits the existing contract and needs no change on the caller's side.

I limit silence, not total running time. Each call to `poll` gets five minutes, and any pipe activity leads to a new call with a new five minutes. A large message that moves slowly is therefore not cut off while it still moves. Five minutes is generous on purpose, since some agents deliver at once and may themselves be waiting for a slow mail server. A signal that interrupts `poll` also restarts the period, which I accept, because keeping a separate deadline would add bookkeeping for little gain.

A timeout on `poll` alone is not enough. An agent can close its input and output and then fail to exit, in which case the loop finishes normally and the blocking `waitpid` hangs instead. `waitpid` has no timeout, so I add a small helper, `ended`, which calls it with `WNOHANG` every 10 milliseconds until the child has ended or the limit has passed. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole process. The price of the helper is a delay of roughly 10 milliseconds when the agent exits just after its first check. Like the present loop, the helper stops on any `waitpid` error other than `EINTR`.

When `poll` times out, the agent itself may be gone already. It can exit after starting a background process that inherits the output pipe, and then the pipe stays open although the child has finished. For that reason the silent case first calls `ended` with a limit of zero. If the child has exited, its status is collected and the usual checks decide the result. An agent that exited with status 0 and took the whole message then counts as a success, although only after the silent period.

If the child is still running, it gets `SIGTERM` first and five seconds to tidy up, since an agent may have a queue file to remove. If it is still there after that, it gets `SIGKILL`, and the blocking `waitpid` is acceptable at that point because the signal cannot be caught or ignored. Both signals go out only while the child has not been waited for, so its process number cannot have passed to another process.

The closing of `input.write` after the loop needs care. End of input is how the agent learns that the message is complete, so closing the pipe on a silent agent with half a message could make it wake up and mail the half. In the silent case I leave the descriptor open until the child has ended, and the destructor of `Pipe` closes it. After a failed `poll` the pipe is still closed before the wait, as it is today.

The new reason has to be checked before `WIFSIGNALED`. Otherwise an agent that `send` itself has stopped would be reported as ended by signal 15, which hides the cause. The text also depends on `sent`. If all bytes were handed over, the agent may have passed the message on before it got stuck, so the reason says that it may have gone out. If not, it says that the agent was stopped before it took the whole message. Anything the agent said earlier is still appended through `words`.

Take an agent at `/usr/sbin/sendmail` that sleeps for a day, and a message of 100 bytes. Today the bytes fit into the pipe, the input is closed, and `poll` waits on the output for the whole day. With the limit, `poll` returns 0 after 300000 milliseconds, and `send` returns "/usr/sbin/sendmail gave no sign for 5 minutes and was stopped, but the message may have gone out". If the message has 100000 bytes and the pipe holds 65536, `sent` stays at 65536 and the reason ends with "and was stopped before it took the whole message".

Tests should pin down that ordinary results do not change. An agent that closes its output, sleeps for a second and exits with status 3 must still give the refusal with status 3, which exercises the repeated checks in `ended`. One that exits with status 0 after reading everything must still give an empty string. The silent cases take five real minutes with a fixed limit, so they probably belong in a slow test or a check by hand.

@@ -2,7 +2,8 @@
  * Runs the mail agent as a child process for each message and turns what happens into an empty
  * string or a reason. The message goes down one pipe while the agent's output and errors come back
  * through another, both served by a single poll loop. When both pipes are done the child is waited
- * for, and its exit status is weighed together with how much of the message it took.
+ * for, and its exit status is weighed together with how much of the message it took. An agent that
+ * gives no sign for too long is ended, and the reason says so.
  */
 #include "printing/mailer.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -63,6 +66,26 @@
 private:
     struct sigaction old_ {};
 };
+
+// How long the agent may go without taking or saying anything. Generous, because an agent that
+// delivers at once may itself be waiting for a slow mail server.
+constexpr std::chrono::milliseconds silenceLimit = std::chrono::minutes(5);
+
+// What an agent that is told to end gets for tidying up before it is killed.
+constexpr std::chrono::milliseconds graceLimit = std::chrono::seconds(5);
+
+// Waits for the child no longer than the limit and says whether it has ended. waitpid knows no
+// time limit, so it is asked again at short intervals, and at least once.
+bool ended(pid_t child, int& status, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        // With an error other than EINTR there is no child left to wait for.
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -108,6 +131,7 @@
     std::string said;
     std::size_t sent = 0;
     bool refused = false;
+    bool silent = false;
     ::fcntl(input.write, F_SETFL, O_NONBLOCK);
     // An agent may close its output before it has read the whole message, or the other way round.
     while (output.read >= 0 || input.write >= 0) {
@@ -119,7 +143,11 @@
         if (outAt >= 0) fds[outAt] = {output.read, POLLIN, 0};
         const int inAt = input.write >= 0 ? static_cast<int>(count++) : -1;
         if (inAt >= 0) fds[inAt] = {input.write, POLLOUT, 0};
-        if (::poll(fds, count, -1) < 0) {
+        // The limit starts afresh each round, so a slow agent is left alone as long as something moves.
+        const int ready = ::poll(fds, count, static_cast<int>(silenceLimit.count()));
+        silent = ready == 0;
+        if (silent) break;
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -147,15 +175,34 @@
             }
         }
     }
-    // Matters after a failed poll: the agent could otherwise wait for more input while waitpid
-    // waits for the agent.
-    Pipe::close(input.write);
+    // Matters after a failed poll: the agent could otherwise wait for more input while it is itself
+    // waited for. A silent agent must not see the end of its input, since it could take the part of
+    // the message that it has for the whole.
+    if (!silent) Pipe::close(input.write);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A silent agent may have ended already and left its output open in another process. Then its
+    // exit status counts as usual.
+    const bool stopped = !ended(child, status, silent ? std::chrono::milliseconds(0) : silenceLimit);
+    if (stopped) {
+        // The child has not been waited for yet, so its number cannot belong to another process.
+        ::kill(child, SIGTERM);
+        if (!ended(child, status, graceLimit)) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
     const std::string words = said.empty() ? "" : ": " + said;
-    // Comes first because the exit status has a meaning only for a child that ended by itself.
+    // Comes before the signal, which in this case was sent from here.
+    if (stopped)
+        return path_ + " gave no sign for " +
+               std::to_string(std::chrono::duration_cast<std::chrono::minutes>(silenceLimit).count()) +
+               " minutes and was stopped" +
+               (sent == message.size() ? ", but the message may have gone out"
+                                       : " before it took the whole message") +
+               words;
+    // Comes before the exit status, which has a meaning only for a child that ended by itself.
     if (WIFSIGNALED(status))
         return path_ + " was ended by signal " + std::to_string(WTERMSIG(status)) + words;
     if (WEXITSTATUS(status) != 0)
